The end-to-end tests of the two bus windows ask the program one sound request each and stop there. They do not show that a window keeps answering an instrument that polls it, or that the line falls silent once the window has closed. For the RS485 window, they also do not show that a request to another module or one with a damaged checksum stays unanswered. A wrong answer on a shared two-wire line disturbs every other device, so these cases should be pinned down over the serial port path, with all present checks kept.

Both tests follow the same pattern. The driver clicks a button, notes the port settings, calls `ask` once and stores the answer, and the checks after `openFromMenu` compare the stored bytes. That proves one good exchange at 38400 baud and one at 57600. An instrument on a real bus polls its module again and again, so one exchange is the smallest part of the behaviour. The end of the simulation is checked only through the flag `g_halvik_active`, which says what the program believes and not what appears on the line.

The helper is the reason the tests stop there. `ask` connects the bridge on its first call, clears the seen frames, sends the command with `sendRequest(command)` and waits up to 3000 ms for a frame. The destination is always the default, 3, so a request to another address cannot be expressed. Silence could be read from an empty result, but each such check would then cost the full 3000 ms. It would also be weak, because `frames()` holds decoded frames, and a few stray bytes from the program need not make one.

I therefore want to split the sending from the waiting. One helper, `request`, connects the instrument and sends to a chosen destination. `ask` keeps its signature, its 3000 ms limit and its result. A second helper, `staysSilent`, sends in the same way and reports whether the program put no byte on the line. It compares `bytesFromProgram()` of the bridge, which counts bytes and not frames, so an incomplete or garbled reply counts as a failure too. Giving `ask` a timeout parameter would be shorter, but it would leave the frame-based weakness in place.

Repeated requests need care on a two-wire line. The bridge is created with `echo = true`, so the program reads back its own answer. The receive path treats a pause of `gap_ms` as the end of a frame. `ask` returns as soon as the instrument has the answer, which is about when the echo of its last byte reaches the program. A second request sent at that moment could be collected together with the echo, and the test would then fail because of its own haste. So every request after the first runs the event loop for a pause before it sends.

I derive that pause from `halvik_bus().timing().gap_ms`, because the bus fixture shortens the gap and a copied number could drift away from it. Twice the gap plus 50 ms leaves room for late event delivery: with the default gap of 50 ms it comes to 150 ms, and with a shortened gap it is less. Waiting until `collecting()` is false looks tempting, but it can already be false before the echo's bytes have been read from the port, so it would not prove that the line is quiet.

For silence the limit is the gap plus 300 ms, which is 350 ms at the default gap. A simulated module answers after the pause that ends the request, so the limit has to outlast that pause and leave time for the first byte to arrive. The whole answer need not fit, since the first byte already ends the wait. I read the byte count right after `sendRequest`. The bridge here runs in the test's own thread, so no answer can slip in before the count is taken, and bytes written earlier have been carried during the preceding pause.

Take the oxygen sensor window at 38400 baud. Today one `ask("G100", 38400)` yields 107 bytes, the only answer the test ever sees. With the new checks a second call must yield the same 107 bytes. After the window has closed, the same command goes out once more and `bytesFromProgram()` must not move. A window that answered once and then lost its place in the byte stream passes today and fails then, and so does one whose simulation keeps running after it is closed.

The phase module window gets the same two additions at 57600 baud, where the stored answer is already compared in full. I make the repeat comparison inside the driver, while the window is still open, and leave the existing comparisons where they are. If both calls came back empty, the two results would be equal, but the existing check of the first answer would still fail, so the repeat check cannot hide a dead line.

The refusals go into a test of their own for the RS485 window. The bus state holds the destination and source a received frame must carry, so a "G100" sent to address 5 must draw nothing. For a damaged frame I use the peer's `BusFault::BadCrc`, which flips the last checksum byte of the next transmission only. After each refusal the test asks again and expects the first answer unchanged. Otherwise a program that went deaf after a bad frame would pass for one that refuses correctly.

I leave the refusals out of the phase module test. Both windows probably share one receive parser, so running them twice would mostly add waiting time. The new test also checks that no box was shown, because a foreign or damaged request is ordinary bus traffic and should not interrupt the user. The comment above the class describes a single question from the instrument, so it has to mention the repeated requests and the silence as well.

@@ -19,7 +19,10 @@
 // The service menu's bus windows end to end: the entry opens the window, which
 // opens the production serial port (COM 3, a pty) for the bus; at the other
 // end of a two-wire line (the program reads its own bytes back) the
-// instrument asks the program, which plays its module, as address 1.
+// instrument asks the program, which plays its module, as address 1. It asks
+// more than once, as a polling instrument does, and the program stays silent
+// where no answer is due: once the window has closed, and on a request that is
+// damaged or meant for another module.
 class BusWindowsPty : public BusPtyTest {
 protected:
     void SetUp() override {
@@ -42,13 +45,29 @@
         trigger(&menu, QString::fromUtf8(entry));
         EXPECT_EQ(host.opened(), QStringList{window});
     }
-    // The instrument's request and the answer it got (empty when none).
-    QByteArray ask(const QByteArray& command, int baud) {
+    // Sends the instrument's request. The first one puts the instrument on the
+    // line at `baud`; a later one first leaves a pause longer than the frame
+    // gap, so that the echo of the last answer is not joined to it.
+    void request(const QByteArray& command, int baud, quint8 destination = 3) {
         if (!bridge)
             bridge.emplace(pty.masterFd(), &instrument,
                            PtyPeer::Options{.baud = baud, .echo = true});
+        else
+            wait_until([] { return false; }, 2 * halvik_bus().timing().gap_ms + 50);
         instrument.clearFrames();
-        instrument.sendRequest(command);
+        instrument.sendRequest(command, {}, destination);
+    }
+    // Whether the program sends not a single byte after the request. An answer
+    // would begin soon after the gap that ends the request.
+    bool staysSilent(const QByteArray& command, int baud, quint8 destination = 3) {
+        request(command, baud, destination);
+        const quint64 before = bridge->bytesFromProgram();
+        return !wait_until([&] { return bridge->bytesFromProgram() != before; },
+                           halvik_bus().timing().gap_ms + 300);
+    }
+    // The instrument's request and the answer it got (empty when none).
+    QByteArray ask(const QByteArray& command, int baud) {
+        request(command, baud);
         wait_until([this] { return !instrument.frames().isEmpty(); }, 3000);
         return instrument.frames().isEmpty() ? QByteArray() : instrument.frames().first().raw;
     }
@@ -65,6 +84,7 @@
                      click(w, QStringLiteral("But_Test"));
                      speed = port.settings();
                      answer = ask("G100", 38400);
+                     EXPECT_EQ(ask("G100", 38400), answer) << "the instrument polls again";
                  });
     EXPECT_EQ(speed, QStringLiteral("38400,N,8,1"));
     ASSERT_EQ(answer.size(), 107);
@@ -72,6 +92,24 @@
     EXPECT_EQ(answer.mid(8 + 32, 4), QByteArray::fromHex("41 A7 99 9A"));
     EXPECT_EQ(answer.right(3), QByteArray::fromHex("00 27 B6"));
     EXPECT_FALSE(shared().bus.g_halvik_active) << "closing the window ended the simulation";
+    EXPECT_TRUE(staysSilent("G100", 38400)) << "a closed window answers no more";
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(BusWindowsPty, TheRs485WindowAnswersOnlySoundRequestsToItsAddress) {
+    openFromMenu("mnu_V5583_RS485", QStringLiteral("Frm_5583_RS485Initialisieren"),
+                 [&](QDialog* w) {
+                     click(w, QStringLiteral("But_Test"));
+                     const QByteArray answer = ask("G100", 38400);
+                     EXPECT_EQ(answer.size(), 107);
+
+                     EXPECT_TRUE(staysSilent("G100", 38400, 5)) << "meant for another module";
+                     EXPECT_EQ(ask("G100", 38400), answer);
+
+                     instrument.failNext(BusFault::BadCrc);
+                     EXPECT_TRUE(staysSilent("G100", 38400)) << "damaged on the line";
+                     EXPECT_EQ(ask("G100", 38400), answer);
+                 });
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -82,12 +120,14 @@
         click(w, QStringLiteral("But_SetDefault"));
         speed = port.settings();
         answer = ask("G100", 57600);
+        EXPECT_EQ(ask("G100", 57600), answer) << "the board polls again";
     });
     EXPECT_EQ(speed, QStringLiteral("57600,N,8,1"));
     EXPECT_EQ(answer,
               QByteArray::fromHex("01 03 00 20 67 31 30 30 42 20 00 00 40 A0 00 00 42 0C 00 "
                                   "00 4B 64 E1 C0 4C 98 96 80 42 05 33 33 00 00 22 11"));
     EXPECT_FALSE(shared().bus.g_halvik_active);
+    EXPECT_TRUE(staysSilent("G100", 57600)) << "a closed window answers no more";
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
